The file list tests check rows and moves almost entirely as display text. Two names that are not valid UTF-8 can show the same text, so a list that picks the wrong file or directory would still pass. Please extend the file list cases to cover NativeItem, NativePathOf, NativeIndexOf, SelectedNativePath and setNativeDirectory. Include names that look alike, a file listed twice by its mask, bracketed directories, rows outside the list, and a move by bytes that fails. Commands act on these bytes, so a mix-up would reach the wrong file. The list itself should not change.

TRzFileListBox has two faces. One is text for showing: Item, SelectedPath, Directory. The other is the file system's bytes: NativeItem, NativePathOf, NativeIndexOf, SelectedNativePath, NativeDirectory. The header promises that the second face is exact even for names that are not valid UTF-8. The expectations I am about to extend mostly compare QStringList values from rows() or the QString from SelectedPath(), so they pin down the first face and leave much of the second unchecked.

The cause of the gap is that text is enough for ordinary names. With "a.jpg" the text and the bytes carry the same information, and a check on one seems to cover the other. That stops being true for a byte such as 0xFF, which decodes to U+FFFD. The byte 0xFE decodes to U+FFFD as well, so two different files can have equal texts, and a text comparison cannot say which of them a row stands for.

Take files created as "\xfe.png" and "\xff.png". Both rows show U+FFFD followed by ".png". If the list returned the first file's path for both rows, a check on rows() would still see two equal strings and pass. Comparing the native rows with the two byte arrays fails at once in that case, because the second element would be "\xfe.png" where "\xff.png" is expected.

The existing case for unusual names comes closest. It selects each row, takes SelectedNativePath(), checks with access that the file exists, and collects the names. It uses only one name with invalid bytes, so nothing in it looks alike. It also never asks whether NativePathOf gives the same path as the selection, or whether NativeIndexOf leads from a row's bytes back to that row. I want both inside that loop, where the awkward names already are.

Its names are all distinct, so looking up NativeItem(i) has to return i. That makes the round trip a strict check for the blank, the quotes, the leading dash, the line break and the brackets. The file "[bracket].png" is a useful member of the set: it is a normal file whose name holds brackets, so its bytes must come back as they are, without being taken for a directory's decoration.

NativeIndexOf has a second rule, which concerns duplicates. The mask "*.jpg;*.gif;*.jpg" gives the rows "a.jpg", "a.jpg", "b.gif", and the current expectation stops at that list. The header says the lookup returns the row nearest to `near`. From 0, the default, the answer is row 0; from 1 it is row 1; from 2 it is again row 1, because row 1 is one step away and row 0 is two. These three values tell a nearest search apart from one that always returns the first match or always the last.

The same rows let me check exactness. Mask matching ignores case, so a reader could assume that the lookup does too. The header speaks of exactly these bytes, so "A.JPG" must give -1, as must "c.jpg", which is not there at all. I prefer to put this next to the duplicate rows rather than open another case, because the mask that lists the files is in view and the contrast is plain.

NativePathOf also has an edge that a selection cannot reach: it accepts any row number and must return an empty path outside the rows. With "a.jpg" and "b.jpg" listed and row 1 selected, row 0 still has its path, while -1 and 2 have none. Both bounds matter, since -1 is what ItemIndex returns for no row and 2 is the first number past the end. An empty result there is what keeps a caller from building a path to the directory itself.

Directories bring in the brackets. The row for "sub" reads "[sub]", and SelectedPath() joins the directory with that text, brackets included. The native side is documented to do the same, so I expect the native rows to be "[..]", "[.]", "[sub]" and "a.jpg", the selected native path to end in "[sub]", and a lookup of "[sub]" to give 2. A lookup of plain "sub" must give -1, because no row has that text. This fixes the rule in bytes as well as in text.

Moving the list has the same weakness as selecting in it. A case that moves with setDirectory and a plain name such as "other" cannot tell whether the decision to re-read rests on the text or on the bytes. Two directories, "pics\xfe" and "pics\xff", settle it. If the list compared display texts, the move from the first to the second would seem to go nowhere, and the rows would stay at "a.jpg" instead of becoming "b.jpg".

In that case I count OnChange as well: one after the first move, two after the second, and still two after asking for the second directory again. The last count matters because the header says only a path that differs re-reads the rows. I also compare Directory() with the decoded text, which documents that this property is for showing while NativeDirectory() keeps the bytes. An ASSERT_EQ on the two decoded paths guards the premise, so the case cannot quietly lose its point.

A failing move deserves its own case. setNativeDirectory to a missing directory should raise an InOutError with the text "File not found" and leave both NativeDirectory() and the rows alone. I give the missing name a 0xFF byte too, so the error has to come from the path as bytes. The try and catch shape with FAIL() matches how the neighbouring failure case is written, and I keep to what the header promises: the error, the directory and the rows.

I considered switching rows() itself to bytes, but the text expectations are worth keeping, since the user sees that text. A small nativeRows() beside it in the fixture is better: it serves the bracket case and the look-alike case, and no existing check loses anything. A table-driven test over every accessor would also work, but it would separate each rule from the files that explain it, so I extend the cases that already have the right tree.

Two practical points remain. In the look-alike case I rely on the documented order, where equal texts are sorted by their bytes, so 0xFE comes before 0xFF. The look-alike directories may also outlive the test, since QTemporaryDir probably cannot remove names that are not valid UTF-8; the existing "\xff\xfe.png" file raises the same question, so I accept it here. No production code has to change, because every expectation follows from what the header already states.

@@ -21,6 +21,13 @@
             out << list->Item(i);
         return out;
     }
+    // The same rows in the file system's bytes, which tell apart names that show the same text.
+    QList<QByteArray> nativeRows() const {
+        QList<QByteArray> out;
+        for (int i = 0; i < list->Count(); ++i)
+            out << list->NativeItem(i);
+        return out;
+    }
     // Shows the list in tree's root: its window exists, its rows are read.
     void open(const QString& mask = QStringLiteral("*.*")) {
         // Directory and mask are set before the window exists, so showing the list reads the
@@ -80,6 +87,12 @@
     tree.files({"a.jpg", "b.gif"});
     open("*.jpg;*.gif;*.jpg");
     EXPECT_EQ(rows(), (QStringList{"a.jpg", "a.jpg", "b.gif"}));
+    // Two rows hold the same bytes, so the lookup returns the one nearest to the row given.
+    EXPECT_EQ(list->NativeIndexOf("a.jpg"), 0);
+    EXPECT_EQ(list->NativeIndexOf("a.jpg", 1), 1);
+    EXPECT_EQ(list->NativeIndexOf("a.jpg", 2), 1);
+    EXPECT_EQ(list->NativeIndexOf("A.JPG"), -1) << "the mask ignores case, the lookup does not";
+    EXPECT_EQ(list->NativeIndexOf("c.jpg"), -1);
 }
 
 // Only a different mask text reads again. The comparison is on the text itself, so a change of
@@ -128,6 +141,11 @@
     list->setItemIndex(1);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->SelectedPath(), tree.text("b.jpg"));
+    EXPECT_EQ(list->SelectedNativePath(), tree.path("b.jpg"));
+    // A row has its path whether it is selected or not; outside the rows there is none.
+    EXPECT_EQ(list->NativePathOf(0), tree.path("a.jpg"));
+    EXPECT_TRUE(list->NativePathOf(-1).isEmpty());
+    EXPECT_TRUE(list->NativePathOf(2).isEmpty());
     list->setItemIndex(-1);
     EXPECT_EQ(list->ItemIndex(), -1);
     list->setItemIndex(5);
@@ -176,6 +194,46 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list->NativeDirectory(), tree.path("other"));
     EXPECT_EQ(list->Count(), 0);
+}
+
+// Two directories whose names differ only in a byte that is not valid UTF-8 show the same text.
+// setNativeDirectory goes by the bytes: moving from one to the other reads again, and moving to
+// the one already listed does nothing.
+TEST_F(FileList, NativeDirectoryTellsApartDirectoriesThatLookAlike) {
+    const QByteArray first = "pics\xfe";
+    const QByteArray second = "pics\xff";
+    tree.dir(first);
+    tree.dir(second);
+    tree.file(first + "/a.jpg");
+    tree.file(second + "/b.jpg");
+    ASSERT_EQ(tree.text(first), tree.text(second)) << "the two names must look alike";
+    open();
+    QSignalSpy changes(list.get(), &TRzFileListBox::OnChange);
+    list->setNativeDirectory(tree.path(first));
+    EXPECT_EQ(list->NativeDirectory(), tree.path(first));
+    EXPECT_EQ(rows(), QStringList{"a.jpg"});
+    EXPECT_EQ(changes.count(), 1);
+    list->setNativeDirectory(tree.path(second));
+    EXPECT_EQ(list->NativeDirectory(), tree.path(second));
+    EXPECT_EQ(rows(), QStringList{"b.jpg"});
+    EXPECT_EQ(changes.count(), 2);
+    list->setNativeDirectory(tree.path(second));
+    EXPECT_EQ(changes.count(), 2) << "the same bytes again: no move";
+    EXPECT_EQ(list->Directory(), tree.text(second)) << "Directory is the text to show";
+}
+
+// A move by bytes that fails leaves the list in its old directory with its old rows.
+TEST_F(FileList, NativeMoveThatFailsKeepsDirectoryAndRows) {
+    tree.files({"a.jpg"});
+    open();
+    try {
+        list->setNativeDirectory(tree.path("missing\xff"));
+        FAIL() << "no error";
+    } catch (const platform::InOutError& e) {
+        EXPECT_EQ(e.text(), "File not found");
+    }
+    EXPECT_EQ(list->NativeDirectory(), tree.root());
+    EXPECT_EQ(rows(), QStringList{"a.jpg"});
 }
 
 // A reload that cannot read throws and changes nothing: the old rows, the directory and the lack
@@ -239,6 +297,10 @@
         list->setItemIndex(i);
         const QByteArray path = list->SelectedNativePath();
         EXPECT_EQ(::access(path.constData(), F_OK), 0) << path.toHex().constData();
+        // The row's own bytes give the same path and lead back to the same row.
+        EXPECT_EQ(list->NativePathOf(i), path);
+        EXPECT_EQ(tree.path(list->NativeItem(i)), path);
+        EXPECT_EQ(list->NativeIndexOf(list->NativeItem(i)), i);
         // Removes the root and the slash after it, leaving the name bytes as created.
         selected << path.mid(tree.root().size() + 1);
     }
@@ -261,6 +323,29 @@
     list->setItemIndex(2);
     // The selected path joins the directory with the row text, brackets included.
     EXPECT_EQ(list->SelectedPath(), tree.text("[sub]"));
+    // The bytes of a directory's row carry the brackets too.
+    EXPECT_EQ(nativeRows(), (QList<QByteArray>{"[..]", "[.]", "[sub]", "a.jpg"}));
+    EXPECT_EQ(list->SelectedNativePath(), tree.path("[sub]"));
+    EXPECT_EQ(list->NativeIndexOf("[sub]"), 2);
+    EXPECT_EQ(list->NativeIndexOf("sub"), -1) << "no row has the name without brackets";
+}
+
+// Two files whose names differ only in a byte that is not valid UTF-8 show the same text. Their
+// rows are sorted by the bytes, and each row still finds and names its own file.
+TEST_F(FileList, FilesThatLookAlikeAreToldApartByTheirBytes) {
+    const QList<QByteArray> names{"\xfe.png", "\xff.png"};
+    for (const QByteArray& name : names)
+        tree.file(name);
+    open("*.png");
+    ASSERT_EQ(list->Count(), 2);
+    ASSERT_EQ(list->Item(0), list->Item(1)) << "the two names must look alike";
+    EXPECT_EQ(nativeRows(), names);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->NativeIndexOf(names[i], 1 - i), i) << "the nearer row is another file";
+        list->setItemIndex(i);
+        EXPECT_EQ(list->SelectedNativePath(), tree.path(names[i]));
+    }
+    EXPECT_EQ(list->NativeIndexOf(list->Item(0).toUtf8()), -1) << "the shown text is no name";
 }
 
 // The row height never drops below 18, and a 40-pixel font makes it taller than 40.
